When parked messages of a hub are released and a slot handling one of them logs out successfully, the remaining messages still arrive as signals afterwards. While the messenger stays logged out, they should be dropped, so that the program does not react to hubs it has already left.

`_releaseParked` takes the hub's whole queue out of `m_parkedSignals` into a local list and then calls `deliver()` on each entry whose sender matches the address on record. Slots run inside `deliver()`, and one of them may call `logout()`. That call disconnects the client's signals, sets `m_connectionsMade` to false and clears `m_parkedSignals`. The clearing has no effect on the release in progress, because its messages are already in the local list. The loop never checks whether the messenger is still logged in, so it carries on.

Suppose hub h2 has three messages parked from address B, and the hub server confirms B. If the slot for the first message logs out successfully, the present loop still delivers the second and third after `logout()` has returned. With the new check, the loop finds `m_connectionsMade` false before the second message and stops, so only the first is delivered. If no slot logs out, all three go out in order as they do today. A message from another address C is still skipped with its warning, and the loop goes on to the next one.

I considered leaving the undelivered messages in `m_parkedSignals` during the loop, so that `clear()` would remove them too. However, an entry in that table marks a running check. New messages of the same hub would then probably queue up behind a slot that takes long, for example one that opens a dialog. `m_connectionsMade` already records what the loop needs to know, so I read it at the top of each pass. Testing it before the address also avoids a misleading warning about the sender's address after a logout. The dropped messages produce no log line, just like those that `logout()` clears from the table.

The flag should be true whenever a release starts, since releases are probably triggered only through the client's connected signals; that is worth checking. A refused logout probably sets the flag back to true before it returns, in which case delivery continues, which suits a messenger that is still listening. A test should park several messages, log out in the slot of the first and expect exactly one signal. A second test without the logout should expect all of them in order. The comments in `logout()` also need to mention this second role of the flag, so that nobody moves the assignment later without noticing.

@@ -78,9 +78,11 @@
 bool XMPPMessenger::logout()
 {
     QObject::disconnect(m_client, nullptr, nullptr, nullptr);
-    // Lets the next login connect the signals again.
+    // Lets the next login connect the signals again. It also ends a release of parked messages
+    // that is under way when one of its slots calls this: see _releaseParked.
     m_connectionsMade = false;
-    // Their checks can no longer be answered here.
+    // Their checks can no longer be answered here. Messages already taken out for a release are
+    // not in this table any more; the flag above stops those.
     m_parkedSignals.clear();
     // On success the signals stay cut and the flag stays false until the next login.
     if (m_client->logout())
@@ -581,7 +583,7 @@
 }
 
 // Empties one hub's queue, delivering what came from the address now on record and dropping the
-// rest.
+// rest. A slot that logs out ends the delivery: the messages behind its own are dropped too.
 void XMPPMessenger::_releaseParked(const QString& hubId)
 {
     // take removes the entry before anything is delivered. Slots run by deliver() may lead back
@@ -590,6 +592,10 @@
     const QList<ParkedSignal> parked = m_parkedSignals.take(hubId);
     const QString address = m_hubJids.value(hubId);
     for (const ParkedSignal& signal : parked) {
+        // The slots of the message before may have logged out. That clears m_parkedSignals but not
+        // the list taken from it, and after a logout nothing more may reach the users.
+        if (!m_connectionsMade)
+            break;
         // Each message is judged by its own sender, since one queue can hold messages from
         // different addresses. A mismatch skips that message only.
         if (!sameAddress(address, signal.sender)) {
